The class factory lets each registered class carry a context value, which should be passed to that class's creation function, but no test checks this. The creation functions in the factory tests ignore the value, and the probes report through one flag shared by the whole file, so a factory that lost or mixed up contexts would still pass.

Please make the factory tests show that a class gets its own context, that a refused registration's context is not used, and that omitting the context yields null. Existing checks must stay at least as strict.

The declaration of registerClass takes a creation function and an optional context that defaults to null, and the CreateFunction comment says that the context is the value given at registration. That is a promise to whoever registers classes, and the factory tests do not check it. Both makeProbe and outOfMemory leave their void* parameter unnamed, and no registration in the main creation test passes a third argument.

The cause is the way the probes report back. Probe sets a bool through a pointer, and makeProbe always gives it the address of gProbeDestroyed, a variable at file scope. The comment there explains that the factory takes a plain function with no captures and that a test must therefore reset the flag before each event it wants to observe. The context parameter exists for exactly this situation, so the global works around the very feature that needs a test.

A concrete failure shows the gap. Suppose that createInstance passed nullptr to every creation function instead of the stored context. With the present lines, makeProbe ignores the argument, the probe is built, gProbeDestroyed becomes true on release, and each check passes. Once the probe counts itself through the context, the same mistake leaves the log's created count at 0 where the test expects 1.

I therefore replace the flag with a small CreationLog that a test owns and registers as the context. It holds three counts: created, destroyed and failed. makeProbe casts its context to a CreationLog pointer and hands it to Probe, which increments created in its constructor and destroyed in its destructor. outOfMemory increments failed before it returns null, so the class that cannot produce an object also proves that its own context arrived.

I prefer counts to a bool per log because a bool cannot tell one event from two. In the main test, the first createInstance and the release that follows should give created 1 and destroyed 1. The second call asks for IComponent, which Probe lacks, so the object is built and destroyed again and both counts become 2. With running totals there is nothing to reset between the steps, and the two lines that set gProbeDestroyed to false are no longer needed.

The alternative that stays closest to the present code is to keep gProbeDestroyed and add a second global that stores the last context received. That would show that the value arrives, but it would keep the shared state and the need to reset it. It would also leave the lifetime checks unconnected to the context. With a log per class, the existing lifetime checks depend on the context being right, so one mechanism serves both.

No existing check may become weaker. Each EXPECT_TRUE on the flag becomes an EXPECT_EQ on the exact destroyed count, which still fails if the object is not destroyed and now also fails if more than one object is. Right after the first creation I also check that created is 1 and destroyed is 0, so the release is shown to be what ends the object. At present the flag is cleared at that point, so a probe destroyed too early would go unnoticed there.

The refused registration deserves its own log. The class named "Again" uses the same id as "Probe", and registerClass must return false for it. If the factory refused it but had already replaced the stored context, the return value alone would look right. With againLog registered for "Again", that mistake would put both creations into againLog and leave probeLog at 0. The test expects againLog.created to be 0 after both creations, and the probeLog counts confirm that the first registration is the one in use.

The main test has only one class that produces objects, so it cannot show that contexts are kept apart between working classes. A separate test registers "First" and "Second" with the same makeProbe and two different logs, which means that only the context distinguishes them. It creates the second class first. If the factory always passed the context of its first entry, firstLog.created would be 1 and secondLog.created 0, the reverse of what the test expects.

Both objects are then alive at once, and the test releases them one at a time. After the first release, secondLog.destroyed is 1 and firstLog.destroyed is still 0; after the other, firstLog.destroyed is 1 as well. This matters because two objects made by the same function must remain attached to their own logs for their whole life, not just at the moment of creation. It also leaves no probe behind with a pointer to a local variable of a finished test.

The default argument needs a different kind of check, because a log cannot record that it was absent. I add a creation function that builds a probe only when its context is null and otherwise returns null. The factory already answers kOutOfMemory when a creation function returns null, as the "Empty" class shows. A kResultOk for a class registered without a context therefore means that null arrived, while a stray pointer would turn the result into kOutOfMemory.

That case requires Probe to accept a null log, so its constructor and destructor test the pointer before they count. It also keeps makeProbe safe for any test that registers it without a context, which other factory tests probably do. outOfMemory gets no such test, because its only use in these lines now supplies emptyLog; a guard there would just hide a lost context behind a failed count of 0, when the dereference would expose it at once.

Lifetime is the other point to watch. The factory stores a raw pointer to the log, so the log must exist whenever a creation function runs or a probe is destroyed. In the main test, the logs are locals declared after the factory and are therefore destroyed before it, but by then both probes are gone and no further creation takes place. The new test declares its logs ahead of the factory, which is the simpler order where nothing stands in the way. The comment on CreationLog states the requirement, because the compiler cannot enforce it.

The calls with a null class id or a null result pointer keep their kInvalidArgument checks, and I add no count after them. Whether the factory checks its arguments before it runs the creation function is probably settled in the obvious way, but the declarations do not promise it, and this work is about contexts. Finally, the description at the top mentions creation rules and Unicode class information for the factory, so I add the registration contexts there to keep it accurate.

@@ -1,6 +1,6 @@
 // The SDK stand-ins on their own: module initialisation registry and entry count, the
-// class factory's creation rules and Unicode class information, the UTF-16 conversion
-// and the audio effect base.
+// class factory's creation rules, registration contexts and Unicode class information,
+// the UTF-16 conversion and the audio effect base.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,21 +78,37 @@
   EXPECT_EQ(std::filesystem::path(sdk::moduleFolder()), std::filesystem::path(self).parent_path());
 }
 
-// Reports its own destruction through the caller's flag, which must outlive the object.
+// Counts what the creation function of one registered class did. A test registers the address as
+// the class context, so the log must outlive every creation and every object that reports to it.
+struct CreationLog {
+  int created = 0;
+  int destroyed = 0;
+  int failed = 0;
+};
+
+// Counts its own construction and destruction in the log. Without a log it counts nothing.
 struct Probe : public FObject {
-  explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { *destroyed_ = true; }
-  bool* destroyed_;
+  explicit Probe(CreationLog* log) : log_(log) {
+    if (log_) ++log_->created;
+  }
+  ~Probe() override {
+    if (log_) ++log_->destroyed;
+  }
+  CreationLog* log_;
 };
 
-// At file scope because the factory takes a plain function with no captures. All probes share it,
-// so a test resets it before each release or failed creation it wants to observe.
-bool gProbeDestroyed = false;
-FUnknown* makeProbe(void*) {
-  return static_cast<FObject*>(new Probe(&gProbeDestroyed));
-}
-FUnknown* outOfMemory(void*) {
+// The factory takes plain functions with no captures. The context given at registration is how
+// they reach the log of the test that registered them.
+FUnknown* makeProbe(void* context) {
+  return static_cast<FObject*>(new Probe(static_cast<CreationLog*>(context)));
+}
+FUnknown* outOfMemory(void* context) {
+  ++static_cast<CreationLog*>(context)->failed;
   return nullptr;
+}
+// Fails on any context but null, so a successful creation proves that null arrived.
+FUnknown* makeProbeWithoutContext(void* context) {
+  return context ? nullptr : makeProbe(nullptr);
 }
 
 // Only the first word of the id varies, so two calls with the same word describe the same class
@@ -107,10 +123,15 @@
 TEST(PluginFactory, CreatesOnlyRegisteredClassesAsTheAskedInterface) {
   auto factory = owned(
       new sdk::CPluginFactory(PFactoryInfo("Vendor", "https://vendor.example", "", PFactoryInfo::kUnicode)));
-  EXPECT_TRUE(factory->registerClass(classInfo(1, "Probe"), &makeProbe));
-  EXPECT_FALSE(factory->registerClass(classInfo(1, "Again"), &makeProbe));  // id taken
+  // "Again" has a log of its own although it is refused, so the counts show which of the two
+  // registrations the factory uses.
+  CreationLog probeLog;
+  CreationLog againLog;
+  CreationLog emptyLog;
+  EXPECT_TRUE(factory->registerClass(classInfo(1, "Probe"), &makeProbe, &probeLog));
+  EXPECT_FALSE(factory->registerClass(classInfo(1, "Again"), &makeProbe, &againLog));  // id taken
   EXPECT_FALSE(factory->registerClass(classInfo(3, "None"), nullptr));
-  EXPECT_TRUE(factory->registerClass(classInfo(2, "Empty"), &outOfMemory));
+  EXPECT_TRUE(factory->registerClass(classInfo(2, "Empty"), &outOfMemory, &emptyLog));
   // Two of the four registrations were refused and take no index: "Probe" is class 0 and "Empty"
   // is class 1.
   EXPECT_EQ(factory->countClasses(), 2);
@@ -119,27 +140,66 @@
   factory->getClassInfo2(0, &probe);
   void* obj = nullptr;
   ASSERT_EQ(factory->createInstance(probe.cid, FUnknown::iid, &obj), kResultOk);
-  gProbeDestroyed = false;
+  EXPECT_EQ(probeLog.created, 1);
+  EXPECT_EQ(probeLog.destroyed, 0);
   static_cast<FUnknown*>(obj)->release();
-  EXPECT_TRUE(gProbeDestroyed);  // the caller held the only reference
+  EXPECT_EQ(probeLog.destroyed, 1);  // the caller held the only reference
 
   // Asked for an interface it lacks, the new object is destroyed and nothing returned.
-  gProbeDestroyed = false;
   // A non-null start value, so the null check below proves that the factory cleared the pointer
   // itself.
   obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->createInstance(probe.cid, IComponent::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  EXPECT_TRUE(gProbeDestroyed);
+  EXPECT_EQ(probeLog.created, 2);
+  EXPECT_EQ(probeLog.destroyed, 2);
+  // Both objects came from the accepted registration, not from the refused one with the same id.
+  EXPECT_EQ(againLog.created, 0);
 
   PClassInfo2 empty;
   factory->getClassInfo2(1, &empty);
   EXPECT_EQ(factory->createInstance(empty.cid, FUnknown::iid, &obj), kOutOfMemory);
+  EXPECT_EQ(emptyLog.failed, 1);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &obj), kInvalidArgument);
   EXPECT_EQ(factory->createInstance(probe.cid, FUnknown::iid, nullptr), kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo2(0, nullptr), kInvalidArgument);
   EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
+}
+
+TEST(PluginFactory, HandsTheCreationFunctionTheContextOfItsClass) {
+  CreationLog firstLog;
+  CreationLog secondLog;
+  auto factory = owned(new sdk::CPluginFactory(PFactoryInfo("V", "", "", PFactoryInfo::kUnicode)));
+  const PClassInfo2 first = classInfo(1, "First");
+  const PClassInfo2 second = classInfo(2, "Second");
+  const PClassInfo2 bare = classInfo(3, "Bare");
+  // The first two classes share one function, so only the context tells them apart.
+  ASSERT_TRUE(factory->registerClass(first, &makeProbe, &firstLog));
+  ASSERT_TRUE(factory->registerClass(second, &makeProbe, &secondLog));
+  ASSERT_TRUE(factory->registerClass(bare, &makeProbeWithoutContext));
+
+  // The second class goes first, so a factory that always used its first entry would be caught.
+  void* fromSecond = nullptr;
+  ASSERT_EQ(factory->createInstance(second.cid, FUnknown::iid, &fromSecond), kResultOk);
+  EXPECT_EQ(firstLog.created, 0);
+  EXPECT_EQ(secondLog.created, 1);
+  void* fromFirst = nullptr;
+  ASSERT_EQ(factory->createInstance(first.cid, FUnknown::iid, &fromFirst), kResultOk);
+  EXPECT_EQ(firstLog.created, 1);
+  EXPECT_EQ(secondLog.created, 1);
+
+  // Both objects are alive here, and each reports its end to its own log.
+  static_cast<FUnknown*>(fromSecond)->release();
+  EXPECT_EQ(firstLog.destroyed, 0);
+  EXPECT_EQ(secondLog.destroyed, 1);
+  static_cast<FUnknown*>(fromFirst)->release();
+  EXPECT_EQ(firstLog.destroyed, 1);
+
+  // A context left out at registration arrives as null.
+  void* fromBare = nullptr;
+  ASSERT_EQ(factory->createInstance(bare.cid, FUnknown::iid, &fromBare), kResultOk);
+  static_cast<FUnknown*>(fromBare)->release();
 }
 
 TEST(PluginFactory, ClearsTheModulePointerWhenTheLastReferenceGoes) {
